A forum host typed while a Chinese input method is switched on comes out with characters such as "：", "／", "【" or full-width digits. Today "h：8080" is refused as an invalid address, although the user's meaning is plain. Please accept the host when its letters, digits, dots, hyphens, colons, slashes and square brackets are typed that way, including in "http：／／". The request address, the address quoted in a refusal and the forum address in messages should then carry the ordinary ASCII characters. A host that carries a path must still be refused, and forum names must keep their full-width characters.

The host is text that a person types, and the users of this program write Chinese. With an input method active, the colon key gives "：" (U+FF1A), the full stop key gives "。" (U+3002), and in full-width mode even letters and digits come out as separate characters. On many screens "h：8080" looks almost the same as "h:8080", so a refusal is hard for the user to understand.

The cause is in BaseAddress. It trims the host, converts it to UTF-8 and looks for "http://" or "https://" at the start. Nothing between the trimming and the conversion deals with full-width characters, so they reach QUrl unchanged. BuildRequestAddress parses in strict mode, where "：" is not a port separator and is not allowed in a host name either. The URL is therefore invalid, and the caller gets an InvalidArgument error.

Take the host "h：8080". At present the base becomes "http://h：8080", which has no ASCII colon after the scheme, so QUrl sees no port and one illegal host name. DisplayForumAddress meets the same invalid URL and falls back to host.trimmed(), which shows "h：8080" again. With the conversion in place, the base is "http://h:8080", the request goes to port 8080, and DisplayForumAddress gives "h:8080".

The second example is "https：／／h／". At present the prefix test fails because the colon and slashes are not ASCII, so "http://" is put in front and the base is "http://https：／／h／". The loop that strips trailing slashes does not help either, because it tests for the byte '/', and "／" is three other bytes in UTF-8. Once the text is converted first, it reads "https://h/", the scheme is recognised, the last slash is dropped and the base is "https://h".

That example settles where the conversion belongs. It has to run before the scheme test and before the slash loop, so it goes on the first line of BaseAddress. Both BuildRequestAddress and DisplayForumAddress call BaseAddress, so they keep the same idea of what the user typed. Converting in BuildRequestAddress alone would fetch one address and show another in the failure message.

I considered making QUrl more lenient instead, by parsing in tolerant mode. That would not solve the problem, since DisplayForumAddress already parses without strict mode and still has to fall back for "h：8080". It would also weaken the check that keeps a host with a path or a space from being fetched somewhere unexpected. Correcting the text before the parse leaves that check exactly as strict as it is.

A general compatibility normalisation, such as NFKC over the whole host, is the other obvious route. I prefer an explicit table, because normalisation converts too much and too little at once. It would turn "？", "＃" and "＠" into characters that have a meaning of their own in an address, and it would leave "【" and "、" alone, although some input methods put those on the bracket and slash keys. The table names only the marks that a scheme, a host and a port are made of.

Letters and digits do not need a table entry each. The full-width forms keep the order of ASCII at a fixed distance of 0xFEE0, so U+FF10 becomes 0x30, which is "0", and U+FF21 becomes 0x41, which is "A". Three ranges cover the digits and the two letter cases. I give the ranges explicitly instead of taking the whole block from U+FF01 to U+FF5E, because the whole block would bring back the marks that I want to leave out.

Characters outside the table and the ranges pass through untouched. An internationalised host written in Chinese characters therefore reaches QUrl as it does now. The conversion works on single UTF-16 units, which is safe for characters outside the basic plane, since no surrogate value appears in the table or the ranges. An ideographic space at either end needs no entry, because QString::trimmed already treats it as white space.

A path remains an error. "h／x" becomes "h/x", its path is then "/x/f/like/furank", and the comparison with "/f/like/furank" refuses it just as it refuses a plain "h/x". The detail of that refusal quotes the built address, so it now shows the ASCII slash, which makes the cause easier to see. DisplayForumAddress still returns the trimmed original text when even the converted host gives no valid URL.

Some hosts change in a small way although they probably work already. QUrl most likely accepts "。" as a label separator and folds full-width letters itself, so such a host passes today with its original characters in the returned bytes. Those bytes will now contain "." and plain letters. The server is the same, and the address is cleaner for whatever reads it next. A host containing "、" can now be refused for having a path, but I know of no sensible host name with that mark.

The forum name must not get the same treatment. EncodeForumName encodes it to code page 936, where "：" has its own two bytes, A3 BA, and a forum may really have that character in its name. Converting it would ask the server for a different forum. Because the two inputs sit side by side in BuildRequestAddress, I want a comment in EncodeForumName that states this difference, so that nobody later extends the conversion to the name for consistency.

Tests should pin down that "h：8080" and "h:8080" build identical addresses, and that "https：／／h／" matches "https://h". "【::1】：8080" should match "[::1]:8080", and "h：８０" should display as "h", since 80 is the default port for http. "h／x" must still give InvalidArgument. One case for EncodeForumName should check that "：" yields "%A3%BA". The exporter passes its host and forum name straight to BuildRequestAddress, so it needs no change.

@@ -3,7 +3,9 @@
  * addresses back into the forms a user reads. EncodeForumName converts the name to code page 936
  * bytes and percent-encodes them byte by byte, with GoesAsTyped deciding each byte.
  * BuildRequestAddress joins the result to the prefix that BaseAddress normalizes, then checks the
- * whole address with QUrl's strict mode. DisplayAddress and DisplayForumAddress both go through
+ * whole address with QUrl's strict mode. BaseAddress reads the host through HostText, which turns
+ * the characters of a Chinese input method into the ASCII ones an address needs; the forum name
+ * keeps its own. DisplayAddress and DisplayForumAddress both go through
  * TypedHostAndPort, so the host appears decoded from its ACE form and the port shows only when it
  * is not the scheme's default.
  */
@@ -18,6 +20,45 @@
 namespace kestrune {
 
 namespace {
+
+// A mark that a Chinese input method types where an address needs an ASCII one.
+struct TypedMark
+{
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Just the marks that a scheme, a host and a port are made of. The full-width "？", "＃", "＠" and
+// the like are left out on purpose: they have no place in a host, so they are not made to fit.
+constexpr TypedMark typedMarks[] = {
+    {0x3001, u'/'}, // ideographic comma, on the slash key of some input methods
+    {0x3002, u'.'}, // ideographic full stop
+    {0x3010, u'['}, // lenticular brackets, on the square bracket keys
+    {0x3011, u']'},
+    {0xFF0D, u'-'}, // full-width forms from here to U+FF3D
+    {0xFF0E, u'.'},
+    {0xFF0F, u'/'},
+    {0xFF1A, u':'},
+    {0xFF3B, u'['},
+    {0xFF3D, u']'},
+    {0xFF61, u'.'}, // half-width ideographic full stop
+};
+
+// First and last character of a run, both included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CharRange fullWidthAlphanumerics[] = {
+    {0xFF10, 0xFF19}, // 0 to 9
+    {0xFF21, 0xFF3A}, // A to Z
+    {0xFF41, 0xFF5A}, // a to z
+};
+
+// How far a full-width letter or digit lies above its ASCII counterpart.
+constexpr char16_t fullWidthOffset = 0xFEE0;
 
 bool IsHexDigit(char c)
 {
@@ -45,9 +86,35 @@
            std::string_view::npos;
 }
 
+// The ASCII character meant by one typed in a host, or the same character if it stands for none.
+QChar HostChar(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    for (const TypedMark &mark : typedMarks) {
+        if (unit == mark.typed)
+            return QChar(mark.ascii);
+    }
+    for (const CharRange &range : fullWidthAlphanumerics) {
+        if (unit >= range.first && unit <= range.last)
+            return QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    }
+    return typed;
+}
+
+// The host without surrounding space and as if typed with the input method off: "h：８０" gives
+// "h:80". Chinese characters in a host name stay as they are.
+QString HostText(const QString &host)
+{
+    QString text = host.trimmed();
+    for (QChar &c : text)
+        c = HostChar(c);
+    return text;
+}
+
 QByteArray BaseAddress(const QString &host)
 {
-    const QByteArray bytes = host.trimmed().toUtf8();
+    // HostText comes first, so that "http：／／" counts as a scheme and "host／" ends in a slash.
+    const QByteArray bytes = HostText(host).toUtf8();
     const QByteArray lower = bytes.toLower();
     QByteArray base = lower.startsWith("http://") || lower.startsWith("https://")
                           ? bytes
@@ -78,6 +145,8 @@
 
 Expected<QByteArray> EncodeForumName(const QString &forumName)
 {
+    // The name does not go through HostText: "：" has code page 936 bytes of its own (A3 BA), and a
+    // forum may really be called that.
     QByteArray bytes;
     if (!EncodeCp936(forumName, bytes))
         return RuntimeError(ErrorKind::InvalidArgument, "论坛名称中有 GBK 无法表示的字符");
@@ -110,7 +179,7 @@
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
     // The exact path check catches a host that carries its own path: "h/x" would make the path
-    // "/x/f/like/furank".
+    // "/x/f/like/furank". A full-width "h／x" has become "h/x" by now and is refused the same way.
     if (!url.isValid() || url.host().isEmpty() || url.path() != QLatin1String("/f/like/furank") ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return RuntimeError(ErrorKind::InvalidArgument, "请求地址无效：" + address.toStdString());
@@ -131,7 +200,9 @@
 
 QString DisplayForumAddress(const QString &host)
 {
+    // BaseAddress reads "h：8080" as "h:8080", so the address shown is the one that is fetched.
     const QUrl url(QString::fromUtf8(BaseAddress(host)));
+    // A host that makes no address even so is shown the way it was typed.
     if (!url.isValid() || url.host().isEmpty())
         return host.trimmed();
     const QString hostAndPort = TypedHostAndPort(url);
